The simulator tests for handle operations check that a traced call carries the right arguments, but they never look at the result the trace records for it. Refused writes are barely covered: a trace that lost a refused hue or denoise write, or recorded it as successful, would still pass. Please have the int32 setter, white-balance, option and named-value tests also confirm that accepted and refused writes are both traced, with their values and the matching outcome. A named integer query should show its answer there too. Other tests rely on this trace as evidence of what the camera was told.

The trace checks in these four tests look at arguments and, for named values, the name text. In the int32 setter test, `writes` only has to be non-empty, and its first entry has to carry `p.good`. The white-balance test counts two entries and reads two slots of the first one. The option test looks at the last `GetOption` call, and the named-value test looks at the first call of position 196. No assertion in any of them touches the `result` field of `PyxsimCall`.

That matters because the control header defines `result` as what the call answered, and a consumer of the trace needs it to tell an accepted write from a refused one. The sequence of arguments alone does not say whether the camera took a value. If the simulator stored 0 for every call, or recorded a call before knowing its answer, the present assertions would hold and the trace would be misleading.

Take the hue row, where position 27 gets -45 and then 181. Today the loop confirms that the second write is negative and that the getter still reads -45, then checks that `writes.front().args[0]` is -45. A trace with only the first entry passes, and so does one whose second entry claims success. With the new lines there must be two entries, the last one must hold 181, and its `result` must equal the exact negative value that `CallSlot` handed back, which I keep in `refused`.

Some rows have `bad` equal to `good`, such as the vertical flip with 1 and 1, and for them the refused write is skipped. The expected count therefore depends on the row: two entries when the values differ, one when they do not. I initialise `refused` to 0 outside the `if` and compare it only when the refused write really happened. An exact count is stricter than the non-empty check and also catches a call traced twice. It assumes that opening the camera does not itself go through these setters, which is probably so, since the white-balance test already demands exactly two entries after an open.

I want the argument and the result compared together, so a small free function, `ExpectTraced`, takes the call, an argument slot, the expected value and the expected answer. The slot parameter is needed because `SetOption` has the option id in slot 0 and the value in slot 1, while the white-balance triple occupies slots 0 to 2. A failure inside a shared function points at the function's own line, so each message adds the traced position. Putting this into the shared fixture would be possible, but these tests are the ones that need it now, and the fixture can stay as it is.

For the triple {0, 128, 0}, the test now keeps the refusal's answer and expects 128 in slot 1 of the second entry with that same answer. The first entry also gets its slot 0 checked, which should be 5, along with a result of 0. For options I use `option_writes` from the client, which filters position 93 by option id. Denoise is written with 77 and then with 101, so exactly two entries are expected, the first with result 0 and the second negative.

Named values need one extra distinction. Position 196 is a write, so its first call, 2500, records 0 and the three later ones record negative results. Position 189 is different, because its result is the value itself. The third query asks for `maxCDS`, which this model answers with 3, so the trace should hold 3 there and not a plain success code. I only require at least three queries, since the later ones do not affect this point.

What still has to be checked is that the simulator traces refusals uniformly. The white-balance count shows it for position 25, and the header describes the trace without exceptions, so the other positions probably behave the same. Where the caller's answer is at hand I compare for equality, and elsewhere I only require a negative result, so no particular error code is pinned down. The existing argument and text comparisons all remain in force, some of them through `ExpectTraced`.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace pyxon;
+
+// Expects a traced call to hold `value` in argument slot `slot` and `answer` as its result.
+void ExpectTraced(const PyxsimCall& call, int slot, int64_t value, int32_t answer) {
+  EXPECT_EQ(call.args[slot], value) << "traced position " << call.position;
+  EXPECT_EQ(call.result, answer) << "traced position " << call.position;
+}
 
 // A pair of int32 positions (setter, getter) and values to try on PX-FULL.
 struct IntPair {
@@ -45,17 +51,20 @@
     EXPECT_EQ(CallSlot<int32_t>(h, p.get, &value), 0);
     EXPECT_EQ(value, p.good);
     // A refused write must leave the value that was set before it.
+    int32_t refused = 0;
     if (p.bad != p.good) {
-      EXPECT_LT(CallSlot<int32_t>(h, p.set, p.bad), 0);
+      refused = CallSlot<int32_t>(h, p.set, p.bad);
+      EXPECT_LT(refused, 0);
       // The result is ignored here; only the unchanged value is checked.
       CallSlot<int32_t>(h, p.get, &value);
       EXPECT_EQ(value, p.good);
     }
-    // The trace for this position on PX-FULL; its first entry is the good value, which each setter
-    // is given first.
+    // The trace for this position on PX-FULL: the good value, which each setter is given first,
+    // then the refused one where the row has one, each with the result that the caller got.
     const auto writes = sim.calls(p.set, kFull);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front().args[0], p.good);
+    ASSERT_EQ(writes.size(), p.bad != p.good ? 2u : 1u);
+    ExpectTraced(writes.front(), 0, p.good, 0);
+    if (p.bad != p.good) ExpectTraced(writes.back(), 0, p.bad, refused);
   }
 }
 
@@ -160,10 +169,14 @@
   EXPECT_EQ(read[2], -3);
   const int32_t tooBig[3] = {0, 128, 0};
   // 128 is out of range, so the whole triple is refused.
-  EXPECT_LT(CallSlot<int32_t>(h, 25, tooBig), 0);
+  const int32_t refused = CallSlot<int32_t>(h, 25, tooBig);
+  EXPECT_LT(refused, 0);
   // Both writes appear in the trace, the refused one too, so it holds exactly 2 entries.
   const auto writes = sim.calls(25);
   ASSERT_EQ(writes.size(), 2u);
+  // Each entry carries the result of its own write.
+  ExpectTraced(writes[0], 0, 5, 0);
+  ExpectTraced(writes[1], 1, 128, refused);
   // The trace keeps each gain of the triple in its own argument slot.
   EXPECT_EQ(writes[0].args[1], 10);  // the trace records the values written
   EXPECT_EQ(writes[0].args[2], -3);
@@ -242,6 +255,13 @@
   ASSERT_FALSE(reads.empty());
   EXPECT_EQ(reads.back().args[0], opt::kLane);
   EXPECT_EQ(reads.back().args[1], kLaneCountQuery);
+
+  // SetOption's trace holds the option id, then the value: denoise took 77 and refused 101.
+  const auto writes = sim.option_writes(opt::kDenoise, kFull);
+  ASSERT_EQ(writes.size(), 2u);
+  ExpectTraced(writes[0], 1, 77, 0);
+  EXPECT_EQ(writes[1].args[1], 101);
+  EXPECT_LT(writes[1].result, 0);
 }
 
 TEST_F(SimTest, LaneOptionAnswersItsThreeReadForms) {
@@ -318,7 +338,19 @@
   ASSERT_FALSE(calls.empty());
   // The trace keeps the name text, and its first entry is the accepted write of 2500.
   EXPECT_STREQ(calls.front().text, "AwbInterval");
-  EXPECT_EQ(calls.front().args[0], 2500);
+  ExpectTraced(calls.front(), 0, 2500, 0);
+  // The three refused writes follow: 50 out of range, maxCDS read-only, "nothing" unknown.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[1].args[0], 50);
+  EXPECT_STREQ(calls[2].text, "maxCDS");
+  EXPECT_STREQ(calls[3].text, "nothing");
+  for (size_t i = 1; i < calls.size(); ++i) EXPECT_LT(calls[i].result, 0);
+  // Position 189 answers the value itself, so its traced result is that value; maxCDS was the
+  // third name asked for.
+  const auto queries = sim.calls(189, kFull);
+  ASSERT_GE(queries.size(), 3u);
+  EXPECT_STREQ(queries[2].text, "maxCDS");
+  EXPECT_EQ(queries[2].result, 3);
 }
 
 TEST_F(SimTest, CoolingFanAndHeater) {
